The text index tests only check which pages a search finds. The lookup helper throws away the order of the pages, whether the search reported a match, and how often the query occurs on each page. A search that returned pages out of order, listed a page twice, ignored its limit or counted wrongly could still pass. Please have the tests check page order, match result, occurrence counts and the limit, for a freshly built index and for one read back from its cache. Counts from a finished job should be checked too. The pages found today must still be checked.

The gap starts in the helper `found`. It calls `index.search(book, query, &results, 700)`, ignores the returned `bool`, passes no counts vector and folds the result list into a `PageSet`. A `QSet` has no order and no duplicates, so whatever the search says about either is lost before any check can look at it.

`queries()` then turns the set back into a list and sorts it, along with the expected one. Suppose a search answers `/b.htm, /a.htm` where the index numbers `/a.htm` first. Under the present lines both lists become `/a.htm, /b.htm` and the comparison passes. An answer of `/a.htm, /a.htm, /b.htm` passes as well, because the set drops the repeat.

`TextIndex::search` promises more than this. It is documented to give at most `limit` page paths in page order, to report through `counts` how often the query's phrases and required words occur on each page, and to return false when a phrase or a required word occurs nowhere. `queries()` tests none of those promises.

I make `found` return the `QStringList` exactly as the search fills it, still without a counts vector. Next to it I add `ask`, which passes a counts vector and a limit and keeps the return value, the pages and the counts in a small `Answer` struct. I keep both because `counts` is an optional argument. If every call went through `ask`, the search without counts would no longer be exercised, and that is the call the present checks make.

The expected list needs an order too. The scan yields a set, and the index numbers pages in the order they are added, which is the order of `TextIndex::htmlPages` in `buildIndex`. `inPageOrder` therefore walks `htmlPages` and keeps the paths the scan expects. Sorting by name would be simpler, but it would only be right for books whose directory happens to be listed that way.

Filtering has one trap: an expected page that `htmlPages` does not list would silently vanish, and the check would become weaker than today's. So `queries()` first compares the size of the ordered list with the size of the set. With that in place, comparing the lists directly is strictly stronger than comparing sorted copies. In the two examples above, the swapped answer and the repeated page now both fail.

I considered having the scan count occurrences for every query row as well. I decide against it, because the scan is a rough reading of HTML made of a few regular expressions, and its totals on real pages may differ from the index's over details that do not change which pages match. For those rows I only require one count per page, each above zero, and a true return value whenever the scan expects a page.

Exact counts belong on pages whose text I write myself. A new data-driven test, `answers`, builds an index through `addPageText`, with `english-noindex.chm` open to fold the words. The page `/zoo.htm` has the title "Red" and the body "fox runs, a red fox and one more red fox". The page `/farm.htm` has the title "The fox", and `/barn.htm` has the title "A red fox" and an empty body. They are added in the order zoo, farm, barn, so alphabetical order would give a different answer from page order.

For `+red` the expected answer is `/zoo.htm` with 3 and `/barn.htm` with 1, since the title of the zoo page adds one occurrence to the two in its body. For the phrase `"red fox"` the zoo page must give 2. If a phrase could run from the title into the body, that page would give 3, because its title ends in "Red" and its body starts with "fox". The phrase `"red fox runs"` exists only across that same boundary, so the search must return false and give no pages.

Between farm and barn the test adds `/missing.htm` with `addPage`. A page that cannot be read is documented to become a page without words, so `pageCount()` must be 4 and no query may return that path. This also puts a gap in the page numbers between two pages that do match.

Each row runs with every limit from 1 to one more than the number of expected pages. For `+fox` the full answer is zoo, farm, barn with counts 3, 1, 1, so limit 2 must give zoo and farm with 3 and 1. Checking the counts at each limit matters, because a counts list left longer than the page list would attach numbers to the wrong pages or to none. I leave out a limit of 0, since the documentation does not say what it should return.

An index read back from its cache decodes postings from the file's bytes, so its order, limits and counts could go wrong on their own. `answers` therefore saves the index, loads it and puts the same questions to both. `queries()` also compares the full answer of the loaded index with that of the built one, including the return value and the counts.

I limit the exact expectations to queries whose meaning is plain: one required word, one phrase, or a required word with an excluded one. How occurrences combine across several required terms is not spelled out. A sum is probably what is meant, but I would rather not fix that in a test without checking it first. The rows that expect nothing use `+purple` and a phrase, because the documented false result covers exactly those.

In `cache()`, the expected value becomes a list, so the built and the loaded index are compared in order there too. At the end, both the job that built the index and the one that loaded it are searched with a counts vector, and their counts must equal those of the index built directly from the same book. Only the tests change, and the program itself behaves as before.

@@ -167,11 +167,38 @@
     return index;
 }
 
-PageSet found(const TextIndex& index, LCHMFile& book, const QString& query)
+// The pages a search without counts gives, in the order they come.
+QStringList found(const TextIndex& index, LCHMFile& book, const QString& query)
 {
     QStringList results;
     index.search(book, query, &results, 700);
-    return PageSet(results.cbegin(), results.cend());
+    return results;
+}
+
+// All that a search with counts gives back.
+struct Answer
+{
+    bool matched = false;
+    QStringList pages;
+    QVector<int> counts;   // how often the query occurs on each of the pages
+};
+
+Answer ask(const TextIndex& index, LCHMFile& book, const QString& query, int limit = 700)
+{
+    Answer answer;
+    answer.matched = index.search(book, query, &answer.pages, limit, &answer.counts);
+    return answer;
+}
+
+// `pages` in the order in which buildIndex adds them to the index.
+QStringList inPageOrder(LCHMFile& book, const PageSet& pages)
+{
+    QStringList ordered;
+    for (const QString& path : TextIndex::htmlPages(book)) {
+        if (pages.contains(path))
+            ordered.append(path);
+    }
+    return ordered;
 }
 
 QString bookPath(const QString& name)
@@ -191,6 +218,8 @@
     void pageText();
     void queries_data();
     void queries();
+    void answers_data();
+    void answers();
     void bookIndexCoversPages_data();
     void bookIndexCoversPages();
     void cache();
@@ -293,11 +322,16 @@
     QVERIFY2(expected.size() >= atLeast, qPrintable(QStringList(expected.cbegin(), expected.cend()).join(' ')));
     const TextIndex index = buildIndex(file);
     QCOMPARE(index.pageCount(), pages.size());
-    const PageSet got = found(index, file, query);
-    QStringList gotList(got.cbegin(), got.cend()), expectedList(expected.cbegin(), expected.cend());
-    gotList.sort();
-    expectedList.sort();
-    QCOMPARE(gotList, expectedList);
+    const QStringList expectedList = inPageOrder(file, expected);
+    QCOMPARE(expectedList.size(), expected.size());
+    const QStringList got = found(index, file, query);
+    QCOMPARE(got, expectedList);
+    const Answer answer = ask(index, file, query);
+    QVERIFY(answer.matched || expected.isEmpty());
+    QCOMPARE(answer.pages, expectedList);
+    QCOMPARE(answer.counts.size(), answer.pages.size());
+    for (const int count : answer.counts)
+        QVERIFY(count > 0);
 
     // Read back from its cache file, whose postings are decoded as queries ask, the index
     // answers the same.
@@ -310,6 +344,66 @@
     QVERIFY(loaded.load(cache, identity));
     QCOMPARE(loaded.wordCount(), index.wordCount());
     QCOMPARE(found(loaded, file, query), got);
+    const Answer again = ask(loaded, file, query);
+    QCOMPARE(again.matched, answer.matched);
+    QCOMPARE(again.pages, answer.pages);
+    QCOMPARE(again.counts, answer.counts);
+}
+
+// On pages of known text a search gives the pages in the order they were added, no more than
+// its limit, each with the number of times the query occurs in its title and body.
+void TestTextIndex::answers_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QVector<int>>("counts");
+
+    const QString zoo = QStringLiteral("/zoo.htm");
+    const QString farm = QStringLiteral("/farm.htm");
+    const QString barn = QStringLiteral("/barn.htm");
+    QTest::newRow("word in title and body") << "+red" << QStringList{zoo, barn} << QVector<int>{3, 1};
+    QTest::newRow("word on every readable page") << "+fox" << QStringList{zoo, farm, barn}
+                                                 << QVector<int>{3, 1, 1};
+    QTest::newRow("phrase, not counted from title into body") << "\"red fox\"" << QStringList{zoo, barn}
+                                                              << QVector<int>{2, 1};
+    QTest::newRow("excluded word") << "+fox -red" << QStringList{farm} << QVector<int>{1};
+    QTest::newRow("phrase only from title into body") << "\"red fox runs\"" << QStringList() << QVector<int>();
+    QTest::newRow("word on no page") << "+purple" << QStringList() << QVector<int>();
+}
+
+void TestTextIndex::answers()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, pages);
+    QFETCH(QVector<int>, counts);
+
+    LCHMFile book;   // only folds the words
+    QVERIFY(book.openBook(testBookPath(QStringLiteral("english-noindex.chm"))));
+    TextIndex index;
+    index.addPageText(QStringLiteral("/zoo.htm"),
+                      {QStringLiteral("Red"), QStringLiteral("fox runs, a red fox and one more red fox")}, book);
+    index.addPageText(QStringLiteral("/farm.htm"), {QStringLiteral("The fox"), QStringLiteral("no colour here")}, book);
+    index.addPage(book, QStringLiteral("/missing.htm"));   // cannot be read: a page without words
+    index.addPageText(QStringLiteral("/barn.htm"), {QStringLiteral("A red fox"), QString()}, book);
+    QCOMPARE(index.pageCount(), 4);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cache = dir.filePath(QStringLiteral("index.idx"));
+    const TextIndex::CacheStamp identity = TextIndex::cacheStampOf(book);
+    QVERIFY(index.save(cache, identity));
+    TextIndex loaded;
+    QVERIFY(loaded.load(cache, identity));
+
+    for (const TextIndex* asked : {&index, &loaded}) {
+        QCOMPARE(found(*asked, book, query), pages);
+        for (int limit = 1; limit <= pages.size() + 1; ++limit) {
+            const Answer answer = ask(*asked, book, query, limit);
+            QCOMPARE(answer.matched, !pages.isEmpty());
+            QCOMPARE(answer.pages, pages.mid(0, limit));
+            QCOMPARE(answer.counts, counts.mid(0, limit));
+        }
+    }
 }
 
 // The reader's index takes over when the book's own index does not hold its pages' words.
@@ -364,8 +458,8 @@
     const QString cache = dir.filePath(QStringLiteral("index.idx"));
     QVERIFY(built.save(cache, identity));
     const QString query = QString::fromUtf8("\"река покрыта\" -весной");
-    const PageSet expected = found(built, book, query);
-    QCOMPARE(expected, PageSet({QStringLiteral("/glava1.htm")}));
+    const QStringList expected = found(built, book, query);
+    QCOMPARE(expected, QStringList{QStringLiteral("/glava1.htm")});
 
     TextIndex loaded;
     QVERIFY(loaded.load(cache, identity));
@@ -401,9 +495,15 @@
     second.run();
     QVERIFY(second.loadedFromCache());
     QCOMPARE(second.pagesTotal(), 3);
-    QStringList results;
-    QVERIFY(second.search(book, query, &results, 700));
-    QCOMPARE(results, QStringList{QStringLiteral("/glava1.htm")});
+    // Both answer as the index built from the book, with the same counts.
+    const QVector<int> expectedCounts = ask(built, book, query).counts;
+    for (const TextIndexJob* job : {&first, &second}) {
+        QStringList results;
+        QVector<int> counts;
+        QVERIFY(job->search(book, query, &results, 700, &counts));
+        QCOMPARE(results, expected);
+        QCOMPARE(counts, expectedCounts);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextIndex)
